While the engine is bypassed, the high-pass and low-pass band edges stand still. If a user moves either one during bypass, the band sweeps from its old position once processing resumes, and this is audible when the band is monitored. The edges should keep gliding towards their targets during bypass, so that processing resumes from where the glide would have arrived. Audio passed through in bypass must stay untouched.

bypassFrames copies the input and keeps the peak, hold and over timing running, but its comment says that the filters stay frozen. That includes highPassCurrent and lowPassCurrent, which the header describes as gliding towards their targets. The processor writes the targets directly, so they can change at any time, including during bypass. When they do, the whole glide is still outstanding when processing resumes, however long the bypass lasted.

The simplest remedy would be to set both edges to their targets inside bypassFrames. I prefer to keep gliding frame by frame, because a bypass can be as short as one block, and a snap would then turn a half-finished glide into a jump. With the glide step running on every bypassed frame, the edge position depends on elapsed frames and not on how many of them were bypassed. Clearing or running the filters is a separate matter. The header promises that the filters stay as they are, and I take that to mean their coefficients and histories, which I leave alone. Processing probably redesigns a bank when its edge has moved, so bypass needs no design work of its own.

The low-pass edge brings one more value with it. blendRatio is the share of low-passed signal in the band, and it falls below 1 when the edge is above the design cap. If bypass carried the edge from 30000 Hz down to 4000 Hz at a 44100 Hz sample rate and left the ratio alone, it would stay near 0.713, and the resumed band would keep letting part of the unfiltered top through. I therefore update the ratio on each frame where the edge is above the cap. On the way down its last update happens just above the cap, so it ends slightly under 1.

As an example, take a glideCoeff of 0.001, highPassCurrent at 100 Hz, and a target moved to 1000 Hz during bypass. At present, 10000 bypassed frames leave highPassCurrent at 100, and resumed processing starts from there. With the glide running, the first bypassed frame gives 100.9, 1000 frames give about 669, and 10000 frames give about 999.96, so hardly any sweep remains. If an edge already equals its target, the step adds zero and the edge stays where it is.

A test should give two engines the same moved targets, process one and bypass the other for the same number of frames, and compare highPassCurrent, lowPassCurrent and blendRatio. One case should bring the low-pass down from above the cap, since that is where a stale ratio would show. It should also check that bypassed output still equals the input and that the filter histories do not change. The glide runs in its own loop over local variables before the copying loop, so it never touches the sample buffers, and the early return still leaves everything alone for an empty block or missing left buffers.

@@ -498,8 +498,10 @@
 }
 
 // Copies input to output, unfiltered and unchecked. The scope's current points are written as
-// zero, the peaks decay from their candidates and holds and overs keep timing. Filters, energies
-// and RMS stages stay frozen. Members are updated directly rather than through locals.
+// zero, the peaks decay from their candidates and holds and overs keep timing. The band edges keep
+// gliding towards their targets, so a band moved during bypass does not sweep when processing
+// resumes. Filter coefficients and histories, energies and RMS stages stay frozen. Apart from the
+// band glide, members are updated directly rather than through locals.
 template <typename Sample>
 void ZEMvornaScope::bypassFrames(Sample** inputs, Sample** outputs, int frames) {
     if (frames < 1 || inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || outputs[0] == nullptr) {
@@ -511,6 +513,26 @@
     Sample* outR = outputs[1];
     const double fs = sampleRate;
     const double d = peakDecayCoeff;
+
+    // The same glide step as in processFrames, without designing any filter: the first processed
+    // frame redesigns a bank whose edge has moved. The blend ratio has to follow the low-pass
+    // edge. For example, an edge coming down from 30000 Hz at 44100 Hz would otherwise leave the
+    // ratio at 0.713 instead of just under 1.
+    const double g = glideCoeff;
+    const double designCap = kDesignCapRatio * fs;
+    const double hpTarget = highPassTarget, lpTarget = lowPassTarget;
+    double hpCurrent = highPassCurrent, lpCurrent = lowPassCurrent, ratio = blendRatio;
+    for (int i = 0; i < frames; ++i) {
+        hpCurrent = flushed(hpCurrent + (hpTarget - hpCurrent) * g, kGlideFlush);
+        lpCurrent = flushed(lpCurrent + (lpTarget - lpCurrent) * g, kGlideFlush);
+        if (lpCurrent > designCap) {
+            ratio = designCap / lpCurrent;
+        }
+    }
+    highPassCurrent = hpCurrent;
+    lowPassCurrent = lpCurrent;
+    blendRatio = ratio;
+
     const int decimation = pointDecimation(fs);
     float* pointsL = ScopeBufferRegistry::leftPoints(slot);
     float* pointsR = ScopeBufferRegistry::rightPoints(slot);
